In a scene file, a constraint always places the view it is written in, because only its second item can be named. A container therefore cannot hold the constraints of its subviews in one block, and each one has to be nested inside the view it places.

Let a constraint name the view it places with `firstItem`, using an id from the same scene, whether that view stands earlier or later in the file. An id that belongs to no view in the scene should be an error at the property's place. Constraints without `firstItem` must behave as they do now.

In `attach`, a `LayoutConstraint` child always gets `parentView` as its first item, and it is then activated unless the file mentions `active`. So the position of the constraint in the file decides which view it places. The second item is freer: `isViewReference` picks out a string under `secondItem`, `object` stores it in `references`, and `finish` looks the name up once the whole tree stands. The first item needs the same treatment.

Take a container holding a button with the id `ok` and, beside it, a constraint with `firstItem: ok`, the attribute width and the constant 44. Today `isViewReference` returns false for that key, so the string goes to `setValue` during decoding. `LayoutConstraint` probably has no such property, and the build then ends in a `KeyValueError` turned into a storyboard error. Even if the value were accepted, `attach` would set the container as the first item afterwards. With the new behaviour the string is kept as a reference, `attach` leaves the constraint alone, and `finish` gives it the button, so the button becomes 44 points wide.

Resolving the name in `attach` would be shorter, but it would work only for views that are already built. Children are built in file order, so a constraint written before its button would find nothing in `named`. `finish` runs after the tree is complete and already reports an unknown name at the property's own location, so I use that path for both items. Because the storyboard header promises that every scene is built once at load, a wrong id should surface there too, and no separate check is needed.

Setting the first item involves more than one call. The decoded attribute has to be passed back in, and `setActive(true)` may follow only when the file says nothing about `active`. Both `attach` and `finish` now need this, so I move it into one helper, `constrain`, which takes the constraint, its node and the view. The calls keep their order, first item and then activation, so a constraint without `firstItem` goes through the same steps at the same moment as before. One with `active` written as false stays inactive on either path.

The key needs some care, because `isViewReference` looks only at the key and the type of the value. An application class could have a string property of its own called `firstItem`, and that must still reach its setter. I therefore treat the key as a reference only when the object is a `LayoutConstraint`, which means passing the object into the test. The condition for `secondItem` stays as it is.

The name `superview` is another trap. For a second item, `finish` skips it, since a constraint without a second item relates to the superview. Skipping it for a first item would leave a constraint that places nothing and gives no error. I restrict the skip to the second item, so `firstItem: superview` is looked up like any other id and fails with the usual "no view named" message unless some view carries that id. An id that belongs to a gesture recognizer or another constraint is refused in the same way.

Deferring has one visible effect. `LayoutConstraint` documents that the last active constraint added for an attribute wins, and constraints with a named first item are activated in `finish`, after those that take their holder. If a button has its own width constraint and the container also names the button for a width, the container's constraint wins wherever it stands in the file. I accept that, because it applies only to files that use the new property.

Tests should parse a scene in which the container's constraint names a button, once with the button before the constraint and once after it, and check that `firstItem()` is the button. They should also cover `active` written as false, an unknown id, the id of a recognizer, and `superview` as the first item. One more case should confirm that a constraint without `firstItem` still places the view that holds it.

@@ -88,8 +88,8 @@
     // One entry for each collection name, with the first outlet that used it, whose location
     // serves for errors about the whole collection.
     std::vector<std::pair<const StoryboardOutlet*, std::vector<std::shared_ptr<Object>>>> collections;
-    // Objects by their name in the file, and the properties that name one (a constraint's second
-    // item), set once the whole tree stands.
+    // Objects by their name in the file, and the properties that name one (a constraint's first or
+    // second item), set once the whole tree stands.
     std::map<std::string, std::shared_ptr<Object>> named;
     struct Reference {
         std::shared_ptr<Object> object;
@@ -98,8 +98,28 @@
     };
     std::vector<Reference> references;
 
-    static bool isViewReference(const StoryboardProperty& p) {
-        return p.key == "secondItem" && std::holds_alternative<std::string>(p.value);
+    // Whether a constraint names the view it places. In any other class "firstItem" is a property
+    // like the rest.
+    static bool namesFirstItem(const Object& object, const StoryboardProperty& p) {
+        return p.key == "firstItem" && std::holds_alternative<std::string>(p.value)
+            && dynamic_cast<const LayoutConstraint*>(&object) != nullptr;
+    }
+
+    static bool isViewReference(const Object& object, const StoryboardProperty& p) {
+        return namesFirstItem(object, p) || (p.key == "secondItem" && std::holds_alternative<std::string>(p.value));
+    }
+
+    // Gives a constraint the view it places; the attribute decoded from the file is passed back in
+    // so that it is kept.
+    static void constrain(LayoutConstraint& constraint, const StoryboardObject& node,
+                          const std::shared_ptr<View>& view) {
+        constraint.setFirstItem(view, constraint.firstAttribute());
+        bool saysActive = std::any_of(node.properties.begin(), node.properties.end(),
+                                      [](auto& p) { return p.key == "active"; });
+        // Switched on only once it has its first item, and only if the file does not mention
+        // "active": with active written as false, the decoded value stands.
+        if (!saysActive)
+            constraint.setActive(true);
     }
 
     [[noreturn]] void fail(const StoryboardObject& o, StoryboardLocation at, const std::string& message) const {
@@ -116,7 +136,7 @@
             for (const StoryboardProperty& p : node.properties) {
                 // The view named here may stand later in the file and not exist yet, so finish
                 // sets it.
-                if (isViewReference(p))
+                if (isViewReference(made, p))
                     continue;
                 try {
                     made.setValue(p.key, localizedIfText(p));
@@ -131,7 +151,7 @@
         if (!node.id.empty())
             named[node.id] = made;
         for (const StoryboardProperty& p : node.properties)
-            if (isViewReference(p))
+            if (isViewReference(*made, p))
                 references.push_back({made, &node, &p});
         for (const StoryboardObject& child : node.children)
             attach(node, made, child, object(child));
@@ -159,15 +179,12 @@
         } else if (auto view = std::dynamic_pointer_cast<View>(child); view && parentView) {
             return parentView->addSubview(view);
         } else if (auto constraint = std::dynamic_pointer_cast<LayoutConstraint>(child); constraint && parentView) {
-            // The first item is the view that holds the constraint; the attribute decoded from the
-            // file is passed back in so that it is kept.
-            constraint->setFirstItem(parentView, constraint->firstAttribute());
-            bool saysActive = std::any_of(childNode.properties.begin(), childNode.properties.end(),
-                                          [](auto& p) { return p.key == "active"; });
-            // Switched on only once it has its first item, and only if the file does not mention
-            // "active": with active written as false, the decoded value stands.
-            if (!saysActive)
-                constraint->setActive(true);
+            // The first item is the view that holds the constraint, unless the file names one: that
+            // view may not exist yet, so finish sets it.
+            bool named = std::any_of(childNode.properties.begin(), childNode.properties.end(),
+                                     [&](auto& p) { return namesFirstItem(*child, p); });
+            if (!named)
+                constrain(*constraint, childNode, parentView);
             return;
         } else if (auto recognizer = std::dynamic_pointer_cast<GestureRecognizer>(child); recognizer && parentView) {
             return parentView->addGestureRecognizer(recognizer);
@@ -251,13 +268,19 @@
     void finish() {
         for (const Reference& r : references) {
             const std::string& name = std::get<std::string>(r.property->value);
-            if (name == "superview")
+            bool isFirst = namesFirstItem(*r.object, *r.property);
+            if (name == "superview" && !isFirst)
                 continue; // a constraint without a second item relates to the superview
             auto found = named.find(name);
             // An id that belongs to something other than a view, such as a constraint, is refused
             // like an unknown one.
             if (found == named.end() || !std::dynamic_pointer_cast<View>(found->second))
                 fail(*r.node, r.property->at, "no view named \"" + name + "\" in this scene");
+            if (isFirst) {
+                constrain(static_cast<LayoutConstraint&>(*r.object), *r.node,
+                          std::static_pointer_cast<View>(found->second));
+                continue;
+            }
             try {
                 r.object->setValue(r.property->key, found->second);
             } catch (const KeyValueError& e) {
